The write_file_atomically tests call it with its default durability, so the unsynced mode that a dragged slider relies on has no coverage here. A regression that leaves a temporary file, loses the old mode or damages the old text in that mode would go unnoticed. Please run these write cases for both durability values, naming the value in the test name. Also cover a read-only file being refused, a run of unsynced writes followed by sync_file, and sync_file on a missing file. The read-only folder case calls save_level, so report it under SaveLevel.

Four of the five tests named WriteFileAtomically call write_file_atomically with a path and a text. The function takes a third parameter, a Durability that defaults to Durability::Synced, and none of these calls passes it. What they establish about replacing a file, keeping its mode, following a link and cleaning up after a failure is therefore established for synced writes.

Durability::Unsynced is a real mode with its own promise. It still replaces the file in one step, but it leaves the flush to the system, and it is meant for a value that is rewritten many times a second while a slider moves. Whoever implements it has to skip some flushing steps, so there is probably a branch on the durability inside the function. A mistake in that branch, such as an early return that forgets to remove the temporary file, would pass the present tests.

The expected results do not depend on the durability. A reader that opens the path after a successful call must find the new text, and a failed call must leave the old text and no extra name, whether or not the bytes have been flushed. The same test bodies therefore hold for both values, and what is missing is a second run with the other argument rather than a second set of assertions.

That leads me to a value-parameterised suite. WriteFileAtomically becomes a fixture derived from testing::TestWithParam<Durability>, its tests use TEST_P, and each call passes GetParam(). Copying the bodies for the unsynced mode would duplicate the setup with the symbolic link, the mode 0640 and the size limit, and the copies could drift apart. A loop over both values inside each test would need a fresh TempDir per round, and a failed ASSERT_TRUE in the first round would hide the second.

I considered a fixture method that supplies the durability, so that the calls could stay shorter. I prefer GetParam() written at the call, because these tests are about the arguments of write_file_atomically, and a reader should see which function runs and with what. The fixture then has no members of its own and exists only to carry the parameter.

The instantiation needs readable names. Without a name generator, GoogleTest numbers the parameters, so a failure would end in /0 or /1. A small function, durability_name, returns "Synced" or "Unsynced", which gives names such as EachDurability/WriteFileAtomically.WritesThroughASymbolicLink/Unsynced. The change in the full test names is visible to anyone who runs them through an exact filter, and I accept that because the suffix tells which mode broke.

Take the first test as an example. It starts with level1.json holding "old content that is longer than the new one" and writes "new". Today this happens once, synced, and the file must read "new" with only level1.json and other.json in the folder. With the parameter it happens twice, each time in its own TempDir, and the unsynced run must reach the same text and the same two names. If the unsynced path wrote in place without truncating, the old tail would remain and the comparison with "new" would fail in that run alone.

The failure test gains the most. It writes onto a folder, into a missing folder, and then writes 4096 bytes under a FileSizeLimit of 8. In the unsynced mode, the last case matters because a write error must still be noticed when no flush follows it. With the present calls, the 4096-byte write is refused in the synced mode only; with GetParam() the same refusal and the same untouched level1.json are required in both.

One documented refusal also deserves a case of its own here. A file whose mode says read-only must not be replaced, even for the superuser. A rename needs write permission on the folder and not on the target file, so an implementation that simply renames would succeed. The new test gives level1.json the mode 0444 in a writable folder, expects false for the text "new", and then checks that the content is still "old", the mode is still 0444 and no other name has appeared.

The read-only folder test needs a decision. Its body calls save_level, which takes no durability, so running it twice would repeat identical work. Leaving it as a plain TEST beside a fixture with the same name would compile, but it would suggest that the durability applies to it. I put it in the SaveLevel suite with its test name, setup and checks as they are. I do not turn it into a direct write_file_atomically call, because whether the folder check sits in that function or above it still has to be checked.

The unsynced mode has a companion, sync_file, which flushes a file written that way together with its folder. The natural case follows the slider: 21 unsynced writes of the values 0 to 100 in steps of 5, each read back at once, and then a single sync_file that must return true. After it the file must hold "100" and be the only entry in the folder. Many writes in a row also make a leaked temporary file easy to spot, since a leak would leave extra names.

This test cannot show that the bytes are physically on the disk, because a read in the same running system is served from memory either way. It pins down what can be observed, namely that the function reports success, leaves the text alone and adds no file. I do not want to simulate a power loss in a unit test, and the comments do not claim more than the assertions check.

sync_file must also report failure when there is nothing to open. I check a missing name in an existing folder and a missing name in a missing folder, and both must give false. The folder must still be empty afterwards, which catches an implementation that opens the file with a creating flag and so turns a failed flush into an empty new file.

No new include is needed: Durability and sync_file come with write_file_atomically from storage/json_text.hpp, and the parameterised test support comes with gtest/gtest.h. The introductory comment should say that the write tests run once for each durability, because that explains the fixture to someone who starts at the top. Each existing assertion stays with its present expectation, so the synced runs remain as strict as they are today.

@@ -2,7 +2,9 @@
  * Checks that write_file_atomically and save_level either put the whole new text in place or fail
  * and leave the old file as it was. Each test works in its own TempDir and sets up a case such as
  * a symbolic link, a read-only folder or a size limit. File contents and folder listings are
- * compared afterwards, so a forgotten temporary file shows up as an extra name.
+ * compared afterwards, so a forgotten temporary file shows up as an extra name. The
+ * WriteFileAtomically tests run once for each Durability, since both promise the same content and
+ * the same clean folder; the SyncFile tests cover the flush that follows unsynced writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,39 +34,51 @@
     return names;
 }
 
-TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
+// The durability only decides when the bytes are flushed. What a reader finds at the path, and what
+// a failed write leaves behind, must not depend on it, so these tests run with both values.
+class WriteFileAtomically : public testing::TestWithParam<Durability> {};
+
+// Ends the name of each run, so that a failure tells which durability broke.
+std::string durability_name(const testing::TestParamInfo<Durability>& param_info) {
+    return param_info.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, WriteFileAtomically,
+                         testing::Values(Durability::Synced, Durability::Unsynced), durability_name);
+
+TEST_P(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
     // The old text is longer, so writing over it in place without truncating would leave its tail
     // behind.
     write_bytes(dir / "level1.json", "old content that is longer than the new one");
     write_bytes(dir / "other.json", "x");
-    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new"));
+    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new", GetParam()));
     EXPECT_EQ(read_bytes(dir / "level1.json"), "new");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level1.json", "other.json"}));
 
     // Empty text is valid content and must still create the file.
-    ASSERT_TRUE(write_file_atomically(dir / "fresh.json", ""));
+    ASSERT_TRUE(write_file_atomically(dir / "fresh.json", "", GetParam()));
     EXPECT_TRUE(fs::is_regular_file(dir / "fresh.json"));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.json", "level1.json", "other.json"}));
 }
 
-TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     write_bytes(dir / "level1.json", "old");
     // This is mode 0640, not the 0644 or 0600 a new file commonly gets, so a replacement that
     // ignores the old mode is noticed.
     fs::permissions(dir / "level1.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new"));
+    ASSERT_TRUE(write_file_atomically(dir / "level1.json", "new", GetParam()));
     EXPECT_EQ(fs::status(dir / "level1.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
+TEST_P(WriteFileAtomically, WritesThroughASymbolicLink) {
     TempDir dir;
     fs::create_directory(dir / "real");
     write_bytes(dir / "real" / "level1.json", "old");
     fs::create_symlink("real/level1.json", dir / "link.json");
-    ASSERT_TRUE(write_file_atomically(dir / "link.json", "new"));
+    ASSERT_TRUE(write_file_atomically(dir / "link.json", "new", GetParam()));
     // A rename onto the link's own path would turn it into a regular file; the write has to reach
     // the file behind it.
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
@@ -72,7 +86,7 @@
     EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"level1.json"});
 }
 
-TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string old_text = "{\n  \"name\": \"Keep me\"\n}";
     write_bytes(dir / "level1.json", old_text);
@@ -83,25 +97,60 @@
     const auto before = names_in(dir.path());
 
     // The target is a folder: the rename cannot replace it.
-    EXPECT_FALSE(write_file_atomically(dir / "folder.json", "new"));
+    EXPECT_FALSE(write_file_atomically(dir / "folder.json", "new", GetParam()));
     EXPECT_EQ(read_bytes(dir / "folder.json" / "inside"), "x");
     // The folder of the target does not exist.
-    EXPECT_FALSE(write_file_atomically(dir / "missing" / "level1.json", "new"));
+    EXPECT_FALSE(write_file_atomically(dir / "missing" / "level1.json", "new", GetParam()));
     // The disk fills up halfway through the new text.
     {
         // 8 bytes against a text of 4096, so the write cannot finish. The block keeps the limit to
         // this one call.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(write_file_atomically(dir / "level1.json", std::string(4096, 'n')));
+        EXPECT_FALSE(write_file_atomically(dir / "level1.json", std::string(4096, 'n'), GetParam()));
     }
     EXPECT_EQ(read_bytes(dir / "level1.json"), old_text);
     EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_EQ(names_in(dir / "folder.json"), std::set<std::string>{"inside"});
 }
 
+// The folder is writable and would allow the rename, so the mode of the file itself has to stop the
+// write, for the superuser too.
+TEST_P(WriteFileAtomically, AReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    write_bytes(dir / "level1.json", "old");
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(dir / "level1.json", read_only);
+    EXPECT_FALSE(write_file_atomically(dir / "level1.json", "new", GetParam()));
+    EXPECT_EQ(read_bytes(dir / "level1.json"), "old");
+    EXPECT_EQ(fs::status(dir / "level1.json").permissions(), read_only);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
+}
+
+// A slider being dragged: many unsynced writes in a row, then one flush at the end.
+TEST(SyncFile, SucceedsAfterManyUnsyncedWrites) {
+    TempDir dir;
+    const fs::path file = dir / "volume.json";
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const std::string text = std::to_string(percent);
+        ASSERT_TRUE(write_file_atomically(file, text, Durability::Unsynced));
+        // A reader gets the newest value at once, before anything is flushed.
+        EXPECT_EQ(read_bytes(file), text);
+    }
+    EXPECT_TRUE(sync_file(file));
+    EXPECT_EQ(read_bytes(file), "100");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"volume.json"});
+}
+
+TEST(SyncFile, FailsForAMissingFileAndDoesNotCreateIt) {
+    TempDir dir;
+    EXPECT_FALSE(sync_file(dir / "missing.json"));
+    EXPECT_FALSE(sync_file(dir / "no_folder" / "missing.json"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Whoever runs the program, the superuser too: a folder made read-only takes
 // no new level and keeps its old ones as they are.
-TEST(WriteFileAtomically, AReadOnlyFolderIsLeftAsItIs) {
+TEST(SaveLevel, AReadOnlyFolderIsLeftAsItIs) {
     TempDir dir;
     const fs::path levels = dir / "levels";
     fs::create_directory(levels);
